When the fallback installer's mirror fails partway, the program's folder is left holding a mix of old and new files, and the script then tries to start that mix. The same folder remains when the new program is missing or cannot be started. A failed update should leave the user with the version they had: its files come back, preserved names are left out of that, and the failure message says whether the return worked. If the old files cannot be secured first, the update must stop before changing the folder. Temporary files should not pile up after a failure.

The weak point is the stretch between the Robocopy call and the end of the `try` block. Today the script builds `$robocopyArgs` with `/MIR`, runs Robocopy from `$source` to `$AppDir`, and throws when `$code -gt 7`. `/MIR` copies and deletes file by file, so a code of 8 or above usually means that part of the work is already done. The throw reports that, but nothing undoes it.

The same holds for the two steps after a successful mirror. If `$target` does not exist, or if `Start-Process` throws because the new executable cannot run, the old files are already gone. The comment above the constant says that any failure starts whatever program is in the folder, and after a broken mirror that can be an executable of one version beside libraries of another. A user in that state probably has to reinstall by hand.

A concrete case makes this clear. Suppose the folder holds `app.exe` and `core.dll` in the old version, the package holds both in the new one, and `app.exe` is locked. Robocopy replaces `core.dll`, fails on `app.exe` and returns 9, which is 1 for copied files plus 8 for failed ones. The present lines throw with code 9 and leave the old `app.exe` next to the new `core.dll`.

What I want is a saved copy of the folder, taken just before the mirror, and a way back to it from the `catch` block. The `work` folder under `$env:TEMP` already holds `extract`, so a sibling folder `backup` fits there without any new parameter. The script's switches stay as they are, which matters because the header comment ties them to what `fallbackScriptStart` passes.

I consider renaming the program's folder aside instead, which would be quicker than copying. It fails as soon as any process has a handle in that folder, and the preserved files would have to be moved back separately. Putting the copy beside the program's folder has another drawback, since the parent may not be writable. A copy in the temporary folder costs disk space and time, but it leaves the original in place until the copy is complete.

Robocopy is also the right tool for all three copies. The argument list and the `/XF` handling already exist, so I move them into one function, `Invoke-FolderMirror`, which takes a source, a destination and the names to leave out, and returns the exit code. The options stay the same, as does the limit of 7 for success. Restoring with `/MIR` matters too, because files that only the new version has must disappear again, and a plain copy back would leave them behind.

The order is important. The copy belongs after the check that `$TargetExe` exists in the package, so a bad package costs no copying at all. If saving returns a code above 7, for instance because the temporary drive is full, the script throws before the mirror runs, and the folder has not been changed. That is a new way for an update to be refused, but going ahead without a way back would reintroduce the very problem.

The `catch` block has to know whether a complete copy exists. I set `$canRestore` to false before the `try` and to true only after the save has succeeded. An earlier failure therefore never mirrors an incomplete or empty backup over the program, which would be far worse than the present behaviour. `$work` also starts as `$null`, because the script can fail before that folder has a path.

If `$AppDir` does not exist, Robocopy would reject it as a source with a fatal code, whereas as a destination it simply gets created. Saving therefore happens only when the folder is there. Without one there is no earlier version to return to, so `$canRestore` stays false and a first-time copy behaves as it does now.

Preserved names deserve care. With the default `.env`, the mirror passes `/XF .env`, and I give the save and the restore the same names. The user's file is then neither saved nor written back, and a preserved file that another process holds open cannot make the save fail. One thing remains to be checked: whether Robocopy spares a preserved name inside a subfolder that the package lacks. That question already exists for the present mirror, and the restore does not change its answer.

With the new lines, the example ends differently. The save returns 1, `$canRestore` becomes true, and the mirror returns 9 and throws. The `catch` block then mirrors `backup` onto `$AppDir`: `core.dll` differs and is replaced by the old one, while the locked `app.exe` is still the old file and is skipped as identical. The result is at most 7, so the folder holds the old version again even though the lock never went away.

The message should tell the user which state they are in. I append a sentence to `$message` before the message box is built: either the earlier files are back, or they could not be restored and the copy is at the path in `$backup`. For a failure before the mirror nothing is appended, so those messages read as before. The restore sits in its own `try`, so that an exception there still reaches the message box with the second sentence.

Clean-up needs a decision, because a failed update now leaves a whole extra copy of the program in the temporary folder. At present only the success path removes `$work`. In the failure branch I remove `$work` as well, except when the restore failed; then only `$extract` goes and the backup stays, since it is the user's only intact copy. Removal comes after the restore and swallows its own errors, as the success path already does.

A test on the text returned by `fallbackScriptText` can pin down that the byte-order mark is still in front and that the save stands before the mirror. The more valuable tests run the script on Windows with a throwaway folder. One locks a file so that the mirror fails, then compares the folder with its earlier content and expects files found only in the package to be gone. Another supplies a start file that is not a valid executable, so that `Start-Process` throws after a clean mirror. A third uses a package without the start file and expects no restore sentence and no leftover work folder. The comments about the order of steps and about failures also have to describe the save and the restore, or they would mislead the next reader.

@@ -4,16 +4,19 @@
  * in both places. The order of steps matters: the target folder and archive entries are checked
  * before unpacking, and the wait of up to 120 seconds precedes the mirror because Windows does not
  * let a running program's file be overwritten. A package whose single top entry is a folder is
- * installed from inside that folder. Robocopy codes up to 7 count as success, 8 and above as
- * failure.
+ * installed from inside that folder. The program's files are saved after the package has been
+ * checked and before the mirror, and a failure from then on mirrors them back, so a failed update
+ * leaves the earlier version. Saving, installing and restoring share one Robocopy call with the
+ * same preserved names; its codes up to 7 count as success, 8 and above as failure.
  */
 #include "installer_commands.h"
 
 // The installer the program writes out when the external updater is missing.
 // It waits for the program to end, checks every archive entry, unpacks the
 // package, mirrors it into the program's folder (leaving the preserved names
-// alone) and starts the program again. Any failure shows a message box, keeps
-// the package and starts whatever program is in the folder.
+// alone) and starts the program again. The program's files are saved before the
+// mirror, and a failure from then on puts them back. Any failure shows a
+// message box, keeps the package and starts whatever program is in the folder.
 static const char kFallbackScript[] = R"PS1(param(
     [Parameter(Mandatory = $true)][string]$AppDir,
     [Parameter(Mandatory = $true)][string]$ZipPath,
@@ -24,6 +27,29 @@
 
 $ErrorActionPreference = 'Stop'
 
+# Read by the failure branch, which can be reached before either is set below.
+# $canRestore turns true only once a complete copy of the program is saved.
+$work = $null
+$canRestore = $false
+
+# Mirrors $From into $To, leaving out the files named in $Keep. Gives
+# Robocopy's exit code: up to 7 is success, 8 and above is failure.
+function Invoke-FolderMirror {
+    param(
+        [string]$From,
+        [string]$To,
+        [string[]]$Keep
+    )
+
+    $robocopyArgs = @($From, $To, '/MIR', '/R:2', '/W:1', '/NFL', '/NDL', '/NJH', '/NJS', '/NP')
+    if ($Keep.Count -gt 0) {
+        $robocopyArgs += '/XF'
+        $robocopyArgs += $Keep
+    }
+    & robocopy @robocopyArgs | Out-Null
+    return $LASTEXITCODE
+}
+
 try {
     # The mirror deletes whatever the package does not hold: never into a
     # drive's root, nor into a folder that is or holds a user's or the
@@ -54,6 +80,7 @@
 
     $work = Join-Path $env:TEMP ('Qyv_Tamblor_Update_' + [guid]::NewGuid().ToString('N'))
     $extract = Join-Path $work 'extract'
+    $backup = Join-Path $work 'backup'
     New-Item -ItemType Directory -Path $work -Force | Out-Null
     New-Item -ItemType Directory -Path $extract -Force | Out-Null
 
@@ -94,14 +121,20 @@
         throw ('更新包中缺少启动文件: ' + $TargetExe)
     }
 
-    $robocopyArgs = @($source, $AppDir, '/MIR', '/R:2', '/W:1', '/NFL', '/NDL', '/NJH', '/NJS', '/NP')
     $names = @($Preserve -split ';' | Where-Object { $_ -ne '' })
-    if ($names.Count -gt 0) {
-        $robocopyArgs += '/XF'
-        $robocopyArgs += $names
-    }
-    & robocopy @robocopyArgs | Out-Null
-    $code = $LASTEXITCODE
+
+    # The mirror replaces and deletes file by file, so it can stop halfway.
+    # Without a complete copy to go back to, it does not begin.
+    if (Test-Path -LiteralPath $AppDir -PathType Container) {
+        New-Item -ItemType Directory -Path $backup -Force | Out-Null
+        $code = Invoke-FolderMirror -From $AppDir -To $backup -Keep $names
+        if ($code -gt 7) {
+            throw ('备份当前程序失败，安装目录未改动，Robocopy 退出码: ' + $code)
+        }
+        $canRestore = $true
+    }
+
+    $code = Invoke-FolderMirror -From $source -To $AppDir -Keep $names
     if ($code -gt 7) {
         throw ('覆盖安装目录失败，Robocopy 退出码: ' + $code)
     }
@@ -112,10 +145,33 @@
     }
     Start-Process -FilePath $target -WorkingDirectory $AppDir
 
+    # The new program has started: the saved files are no longer needed.
     try { Remove-Item -LiteralPath $work -Recurse -Force -ErrorAction Stop } catch { }
 }
 catch {
     $message = $_.Exception.Message
+    $discard = $work
+
+    # The folder may hold a mix of both versions, or a new one that does not
+    # start: put the saved files back before anything is started from it.
+    if ($canRestore) {
+        $restored = $false
+        try {
+            $code = Invoke-FolderMirror -From $backup -To $AppDir -Keep $names
+            $restored = $code -le 7
+        } catch { }
+        if ($restored) {
+            $message += "`r`n`r`n" + '已恢复更新前的程序文件。'
+        } else {
+            # The saved files are now the only intact copy: keep them.
+            $discard = $extract
+            $message += "`r`n`r`n" + '未能恢复更新前的程序文件，备份保留在：' + $backup
+        }
+    }
+    if ($discard) {
+        try { Remove-Item -LiteralPath $discard -Recurse -Force -ErrorAction Stop } catch { }
+    }
+
     try {
         Add-Type -AssemblyName System.Windows.Forms
         [System.Windows.Forms.MessageBox]::Show(
